The PNM filter reads only the binary kinds, P5 and P6. A greymap or pixmap in the plain text form (P2 or P3) is refused as an unknown format, although scripts and hand-made test pictures often use that form.

Please make plain greymaps and pixmaps load to the same bitmaps as their binary counterparts, under the same header rules, including maxval 255. Comments between the samples should be skipped. Data that ends too early should be reported as a file that is too small, and a bad sample as an unknown format. Saving stays binary.

The filter knows two magics today. `pnmImageType` returns 0 only when the second byte is '6' or '5' and a line feed follows, and `pnmRead` compares the first header line with "P5" and "P6" again. A file that starts with "P2" or "P3" fails both tests and ends with `ERRTLUNKNOWNFORMAT`. The comment at the top of the source says the same: binary greymaps and pixmaps with maxval 255.

The plain kinds differ from the binary ones only in how the samples are stored. The header has the same fields in the same order, and the samples follow as decimal numbers instead of bytes. So the header reading can stay as it is, and the new work is a recogniser that knows four digits, a reader for decimal samples, and a size check that suits text.

The digit of the magic now has to answer two questions: whether the image is grey, and whether it is plain. Today `grey` is derived from `line[1] == '5'`, and the list of accepted magics is written out in two functions. Two more comparisons in each place would make it easy for the recogniser and the reader to disagree. I prefer a small table, `kKinds`, with one row per digit, and a lookup, `kindOf`, that both functions call. `grey` then comes from the row that was found.

In `pnmRead` the lookup runs only if `nextLine` succeeds and the line starts with 'P'. The check that `line[2]` is zero comes after a row has been found. By then the line has at least two characters, so `line[2]` is either a third character or the terminator. A line such as "P33" is still refused, and so is a lone "P", because its second character is the terminator and no row has that digit.

I keep the header rules for the plain kinds exactly as strict as for the binary ones: width and height on one line, then a line that says "255". Scaling other maxvals would be a separate feature, and it would concern P5 and P6 just as much. Mixing it in here would change what the binary reader accepts, which nobody asks for. It also means that a sample can go into its byte without any conversion.

The size check needs a different bound for text. The present condition `pos + imageSize > size` is right when a sample is one byte. In plain data, a sample has at least one digit, and at least one other character stands between two samples, so n samples take no less than 2n - 1 bytes. I compute `needed` from that for plain files and use `imageSize` for binary ones. A header that promises far more than the file can hold is therefore still refused with `ERRTLFILEISTOSMALL` before the bitmap is allocated.

This bound is necessary but not sufficient, because samples can have more than one digit and any amount of white space between them. The sample reader therefore does its own end check before every number and also returns `ERRTLFILEISTOSMALL` when it runs out of data. I considered counting all samples in a first pass so that the allocation happens only for good data. That would walk the text twice for every valid file just to save one allocation for a damaged one, so I decode straight into level 0 and release the bitmap on failure.

For the release I use `txDestroy`, which is declared as leaving the error code alone, and I set the code from `readSamples` after it. The function returns the code instead of setting it, so that the single failure path in `pnmRead` does the cleanup and the reporting together. The two codes are ones that `pnmRead` already uses, so callers have no new code to handle.

I write the number parsing by hand rather than with `strtol`. The data comes as a pointer and a byte count, and nothing in these lines promises a terminating zero, so a library parser could run past the end. The loop stops at `size`, and it checks the value against `kMaxValue` after each digit, so a long run of digits cannot overflow the `int`. Leading zeros are harmless: "007" gives 7. A sign, a letter or a decimal point gives `ERRTLUNKNOWNFORMAT`, whether it stands before or directly after the digits.

Between samples, `skipBlanks` accepts any white space and also a "#", which starts a comment that runs to the end of its line. Line breaks mean nothing in the sample data, so a row may be split over several lines or share a line with the next row. A "#" may also follow a number directly. Text after the last sample is ignored, apart from the one character that touches the last number, which must be white space or "#".

Take the pixmap "P3\n2 1\n255\n255 0 0 0 0 255\n", one red and one blue pixel. Under the present lines, `pnmImageType` returns `ERRTLUNKNOWNFORMAT` because '3' is neither '6' nor '5'. Under the new ones the header ends at offset 11, `imageSize` is 6 and `needed` is 11, and the 27 bytes of the file are enough. The samples are stored as 255, 0, 0, 0, 0, 255, and the existing `txSwapRedBlue` call turns them into 0, 0, 255, 255, 0, 0, the blue-first order of a P6 file with the same picture.

Now take the greymap "P2\n3 1\n255\n0 128\n", which lacks its third sample. `needed` is 5 and six bytes follow the header, so the early check passes. `readSamples` then stores 0 and 128, finds the end of the data and returns `ERRTLFILEISTOSMALL`. If the data were "0 128 300\n" instead, the value would exceed 255 at its third digit and the result would be `ERRTLUNKNOWNFORMAT`. In both cases the bitmap is released and the caller gets null.

For P5 and P6 the path stays the same in substance: `needed` equals `imageSize`, and the pixels are still copied with one `memcpy`. `pnmWrite` keeps its behaviour, and I only state above it that it writes the binary kinds, since a reader of the source might otherwise expect a plain picture to be saved as plain. `txLoad` picks a filter by the file's first bytes, so plain files should reach this reader as soon as the recogniser accepts them. Whether an earlier filter claims such a start still has to be checked, though it is improbable.

A test should load a P2 and a P3 picture and compare every byte with the P5 and P6 versions of the same picture. It should also cover a comment between samples, a row broken over two lines and a last sample that ends exactly at the end of the file. The failures to pin down are the sample 256, a letter inside a number, data below the 2n - 1 bound, and data above it that still lacks a sample, each with its error code. The binary cases should be repeated unchanged, to show that P5 and P6 files load as before.

@@ -1,4 +1,5 @@
-// PNM filter: binary greymaps (P5) and pixmaps (P6) with maxval 255.
+// PNM filter: greymaps and pixmaps with maxval 255, binary (P5, P6) and plain
+// (P2, P3: the samples are decimal numbers); the plain kinds are only read.
 // The header is read line by line: the magic, "width height", then exactly
 // "255"; lines starting with "#" and empty lines in between are skipped.
 // Pixmaps are kept blue first like the other blue-first filters.
@@ -15,6 +16,29 @@
 const char kFile[] = "pnm.cpp";
 const char kComment[] = "Created by quorvane's PNM output filter";
 constexpr int kMaxLine = 127;
+constexpr int kMaxValue = 255; // largest sample, the one maxval accepted
+
+// The kinds of file, told apart by the digit of the magic.
+struct Kind {
+    char digit;
+    bool grey;  // one sample per pixel, else three
+    bool plain; // samples as decimal text, else as bytes
+};
+constexpr Kind kKinds[] = {
+    {'2', true, true},
+    {'3', false, true},
+    {'5', true, false},
+    {'6', false, false},
+};
+
+// The kind with that digit, or null.
+const Kind *kindOf(int digit)
+{
+    for (const Kind &kind : kKinds)
+        if (kind.digit == digit)
+            return &kind;
+    return nullptr;
+}
 
 // Next header line that is neither a comment nor empty, without its line end.
 // False when the data ends or the line is longer than kMaxLine.
@@ -54,12 +78,48 @@
     *height = static_cast<int>(h);
     return true;
 }
+// Position of the next byte from `pos` on that is neither white space nor
+// part of a comment ("#" to the end of its line); `size` when there is none.
+int skipBlanks(const unsigned char *data, int size, int pos)
+{
+    while (pos < size && (isspace(data[pos]) || data[pos] == '#')) {
+        if (data[pos] == '#') {
+            while (pos < size && data[pos] != '\n')
+                pos++;
+        } else {
+            pos++;
+        }
+    }
+    return pos;
+}
+// Reads `count` plain samples from `pos` on into `out`. 0, or the error code:
+// ERRTLFILEISTOSMALL when the data ends before the last sample,
+// ERRTLUNKNOWNFORMAT for anything but a decimal number 0..kMaxValue.
+int readSamples(const unsigned char *data, int size, int pos, unsigned char *out, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++) {
+        pos = skipBlanks(data, size, pos);
+        if (pos >= size)
+            return ERRTLFILEISTOSMALL;
+        if (!isdigit(data[pos]))
+            return ERRTLUNKNOWNFORMAT;
+        int value = 0;
+        while (pos < size && isdigit(data[pos])) {
+            value = value * 10 + (data[pos++] - '0');
+            if (value > kMaxValue)
+                return ERRTLUNKNOWNFORMAT;
+        }
+        if (pos < size && !isspace(data[pos]) && data[pos] != '#')
+            return ERRTLUNKNOWNFORMAT;
+        out[i] = static_cast<unsigned char>(value);
+    }
+    return 0;
+}
 } // namespace
 
 int pnmImageType(const unsigned char *data, int size)
 {
-    return size >= 3 && data[0] == 'P' && (data[1] == '6' || data[1] == '5') && data[2] == '\n' ? 0
-                                                                                                : ERRTLUNKNOWNFORMAT;
+    return size >= 3 && data[0] == 'P' && kindOf(data[1]) && data[2] == '\n' ? 0 : ERRTLUNKNOWNFORMAT;
 }
 
 txBitmap *pnmRead(unsigned char *data, int size)
@@ -67,11 +127,12 @@
     errClear();
     char line[kMaxLine + 1];
     int pos = 0, width = 0, height = 0;
-    if (!nextLine(data, size, &pos, line) || (strcmp(line, "P5") != 0 && strcmp(line, "P6") != 0)) {
-        errSetLastError(ERRTLUNKNOWNFORMAT);
-        return nullptr;
-    }
-    const bool grey = line[1] == '5';
+    const Kind *kind = nextLine(data, size, &pos, line) && line[0] == 'P' ? kindOf(line[1]) : nullptr;
+    if (!kind || line[2] != 0) {
+        errSetLastError(ERRTLUNKNOWNFORMAT);
+        return nullptr;
+    }
+    const bool grey = kind->grey;
     if (!nextLine(data, size, &pos, line) || !parseSize(line, &width, &height) || !nextLine(data, size, &pos, line) ||
         strcmp(line, "255") != 0) {
         errSetLastError(ERRTLUNKNOWNFORMAT);
@@ -81,14 +142,25 @@
     const int64_t imageSize = txImageBytes(width, height, bytes);
     if (imageSize < 0)
         return nullptr;
-    if (pos + imageSize > size) {
+    // A plain sample has at least one digit, and a separator before the next.
+    const int64_t needed = kind->plain ? 2 * imageSize - 1 : imageSize;
+    if (pos + needed > size) {
         errSetLastError(ERRTLFILEISTOSMALL);
         return nullptr;
     }
     txBitmap *b = txNewImage(TXRGB, grey ? TXLUMINANCE : 0, width, height, bytes * 8, imageSize, kFile, __LINE__);
     if (!b)
         return nullptr;
-    memcpy(b->image[0], data + pos, static_cast<size_t>(imageSize));
+    if (kind->plain) {
+        const int code = readSamples(data, size, pos, b->image[0], imageSize);
+        if (code != 0) {
+            txDestroy(b);
+            errSetLastError(code);
+            return nullptr;
+        }
+    } else {
+        memcpy(b->image[0], data + pos, static_cast<size_t>(imageSize));
+    }
     if (!grey)
         txSwapRedBlue(b->image[0], imageSize, 3);
     TX_VLOG("[TL][pnm]", "PNM: %s\n", tx.fileName);
@@ -97,6 +169,7 @@
     return b;
 }
 
+// Writes the binary kinds, also for a picture that was read from a plain file.
 int pnmWrite(const char *name, txBitmap *bitmap)
 {
     errClear();
